`velumo-cli info` reports page sizes one page at a time, in the text form and in `--json`. For a long document whose pages mostly measure the same, that is hundreds of identical entries, and the few pages that differ are hard to spot.

Add an option `--page-ranges` that reports consecutive pages of equal width, height and rotation together, as in `Sayfa 1-3: …`. With `--json` it should give a `page_ranges` array in place of `pages`, each element carrying `first` and `last` (counted from 1) beside the size and rotation. Without the option the output must stay as it is.

The present code handles page geometry in two places, and both are strictly per page. `as_json` appends one object with `width`, `height` and `rotation` to the `pages` array for each element of `info.pages`, and `print_text` runs an index loop that writes one `Sayfa` line for each page. Neither looks at the page before, so the length of the output grows with the page count even when all the pages are alike.

Take a document of five pages: pages 1 to 3 are 595 by 842 points, page 4 is 842 by 595, page 5 is 595 by 842 again, and all have rotation 0. Today the text form prints five lines, from `Sayfa 1: 595 × 842 pt, döndürme 0°` to `Sayfa 5: 595 × 842 pt, döndürme 0°`. With five pages the odd one is easy to see, but with five hundred it is buried. With `--page-ranges` I want three lines: `Sayfa 1-3: 595 × 842 pt, döndürme 0°`, `Sayfa 4: 842 × 595 pt, döndürme 0°` and `Sayfa 5: 595 × 842 pt, döndürme 0°`.

I make this an option instead of the new default. Scripts may read the `pages` array by index to get the geometry of one page, and others may parse the text lines, so grouping by default would break them without warning. The command declares its flags in `info_command`, which today lists just `json`, so a second flag name there and in the usage string is all the command line needs. The command table calls `info_command()` without arguments, and that signature stays as it is.

I group only pages that follow one another. Collecting all pages of one size wherever they occur would give fewer entries, but each entry would then need a list of page numbers, and the order of the document would be lost. In the example, page 5 therefore gets its own range although it matches pages 1 to 3. Ranges in document order also cover every page exactly once, so a reader can find page N by looking for the range whose `first` and `last` enclose it.

For the comparison I use exact equality of width, height and rotation. A tolerance is tempting, because files from different sources may differ by a small fraction of a point, but then a range would report a size that some of its pages do not have. `format_number` gives the shortest round-trip form, so the text output already shows such differences, and hiding them only here would be inconsistent. The cost is that two pages at 595.28 and 595.276 points stay in separate ranges, which is the truthful answer. `PageGeometry` has no equality operator of its own, so a small `same_geometry` function next to the grouping does the comparison.

The grouping belongs in one function, `group_pages`, which both printers share through `Info`. The comment on that struct says it exists so that `as_json` and `print_text` work from the same values, and grouping separately in each printer would go against that. The function walks the pages once. It extends the last range when the geometry matches and otherwise starts a new range with `first` and `last` both set to `i + 1`. Storing the numbers from 1 means that neither printer has to adjust them, and it matches how the text form already numbers pages.

The new field in `Info` is a `std::optional` holding the vector, not a plain vector. With a plain vector, an empty one would mean both that the option was not given and that there were no pages to group. If a document reported no pages, the JSON would then fall back to `pages` although the caller had asked for ranges. With the optional, the printers decide only on whether the option was given, and such a document yields an empty `page_ranges` array.

In JSON I use a different key instead of putting grouped objects under `pages`. A consumer that finds `pages` can keep assuming one element per page, because the key is absent when the elements mean something else. Leaving both arrays in place would defeat the purpose, since the long one would still be there. `page_count` still comes from `info.pages.size()`, so the total does not depend on the option. For the example, `page_ranges` has three elements, the first with `first` 1, `last` 3, `width` 595, `height` 842 and `rotation` 0.

Both forms of the JSON need the same three geometry keys, so a helper, `geometry_json`, builds that object and the range form adds `first` and `last` to it. The remark that sizes go out unrounded in JSON moves to this helper, because that is where it now applies. In `print_text` a small lambda, `print_size`, writes the line from a page label and a geometry, so the wording is the same for a single page and for a range. A range of one page gets the plain label `4` and not `4-4`.

In `run`, `Info` is filled by position, so the new field goes last and gets its own empty pair of braces, and the comment about the last braces has to count three instead of two. The grouping itself runs just after the reads and before the outline is tried. It needs only `info.pages`, so a failed outline read does not affect it. I also include `<optional>` and `<vector>` directly, since the file now names both types in its own declarations.

One risk is the refactoring of the default path. Page numbers now pass through `std::to_string(i + 1)` instead of being streamed as integers, and for page numbers the two give the same digits. The rest of the line is the same sequence of pieces as before, so the text without the option should match byte for byte.

Tests should pin down the five-page example in both forms, including that `pages` is absent when `page_ranges` is present. They should also cover a document whose pages are all alike, which gives a single range, a one-page document, whose text line equals the default one, and two neighbouring pages that differ only in rotation, which must not be merged. A last check should run the command without the option and confirm that `pages` still has one element per page and that `page_ranges` does not appear.

@@ -1,5 +1,6 @@
-// velumo-cli info FILE [--json]: page count, page sizes and rotation, encryption, document
-// information and outline.
+// velumo-cli info FILE [--json] [--page-ranges]: page count, page sizes and rotation, encryption,
+// document information and outline. With --page-ranges, consecutive pages of the same size and
+// rotation are told together.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/error_text.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Consecutive pages with the same geometry; first and last count from 1 and may be equal.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+    engine::PageGeometry geometry;
+};
+
 // What one run gathers before anything is printed, so as_json and print_text work from the same
 // values. The order of the fields matters: run fills them by position.
 struct Info {
@@ -29,13 +39,45 @@
     std::vector<std::pair<std::string, std::string>> metadata;
     std::vector<engine::OutlineEntry> outline;
     std::string outline_error;  // why the outline could not be read; the rest is told all the same
+    // Set only with --page-ranges; both printers then tell these instead of the single pages.
+    std::optional<std::vector<PageRange>> page_ranges;
 };
 
+// Exact on purpose: a range must not report a size that some of its pages do not have.
+bool same_geometry(const engine::PageGeometry& a, const engine::PageGeometry& b) {
+    return a.width == b.width && a.height == b.height && a.rotation == b.rotation;
+}
+
+// The ranges in document order; every page is in exactly one of them.
+std::vector<PageRange> group_pages(const std::vector<engine::PageGeometry>& pages) {
+    std::vector<PageRange> ranges;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!ranges.empty() && same_geometry(ranges.back().geometry, pages[i]))
+            ranges.back().last = i + 1;
+        else
+            ranges.push_back({i + 1, i + 1, pages[i]});
+    }
+    return ranges;
+}
+
 // Page sizes go out unrounded here, while print_text passes them through format_number.
+QJsonObject geometry_json(const engine::PageGeometry& p) {
+    return QJsonObject{{"width", p.width}, {"height", p.height}, {"rotation", p.rotation}};
+}
+
 QJsonObject as_json(const Info& info) {
     QJsonArray pages;
-    for (const auto& p : info.pages)
-        pages.append(QJsonObject{{"width", p.width}, {"height", p.height}, {"rotation", p.rotation}});
+    if (info.page_ranges) {
+        for (const auto& r : *info.page_ranges) {
+            QJsonObject range = geometry_json(r.geometry);
+            range.insert("first", static_cast<int>(r.first));
+            range.insert("last", static_cast<int>(r.last));
+            pages.append(range);
+        }
+    } else {
+        for (const auto& p : info.pages)
+            pages.append(geometry_json(p));
+    }
     // A key that occurs twice keeps its last value, since insert replaces; the text form would
     // print both.
     QJsonObject metadata;
@@ -49,7 +91,8 @@
                                    {"title", QString::fromStdString(e.title)},
                                    {"page", e.page >= 0 ? QJsonValue(e.page) : QJsonValue()}});
     QJsonObject json{{"page_count", static_cast<int>(info.pages.size())},
-                     {"pages", pages},
+                     // Another key for ranges, so that "pages" always has one element a page.
+                     {info.page_ranges ? "page_ranges" : "pages", pages},
                      {"encrypted", info.encryption != "None"},
                      {"encryption", QString::fromStdString(info.encryption)},
                      {"metadata", metadata},
@@ -64,10 +107,21 @@
 void print_text(const Info& info) {
     std::cout << "Sayfa sayısı: " << info.pages.size() << "\n";
     std::cout << "Şifreleme: " << (info.encryption == "None" ? "yok" : info.encryption) << "\n";
-    for (std::size_t i = 0; i < info.pages.size(); ++i) {
-        const auto& p = info.pages[i];
-        std::cout << "Sayfa " << i + 1 << ": " << format_number(p.width) << " × " << format_number(p.height)
+    const auto print_size = [](const std::string& pages, const engine::PageGeometry& p) {
+        std::cout << "Sayfa " << pages << ": " << format_number(p.width) << " × " << format_number(p.height)
                   << " pt, döndürme " << p.rotation << "°\n";
+    };
+    if (info.page_ranges) {
+        for (const auto& r : *info.page_ranges) {
+            // A range of one page is labelled like a single page: "4", not "4-4".
+            std::string pages = std::to_string(r.first);
+            if (r.last > r.first)
+                pages += "-" + std::to_string(r.last);
+            print_size(pages, r.geometry);
+        }
+    } else {
+        for (std::size_t i = 0; i < info.pages.size(); ++i)
+            print_size(std::to_string(i + 1), info.pages[i]);
     }
     std::cout << "Belge bilgisi:\n";
     for (const auto& [key, value] : info.metadata)
@@ -93,9 +147,12 @@
     Session session;
     open_input(args, session);
     const mu::Document& doc = session.doc();
-    // The last two braces leave the outline and its error empty. These three reads stand outside
-    // the try, so a failure in one of them ends the command through main with status 1.
-    Info info{engine::page_geometry(doc), engine::encryption_method(doc), engine::metadata_dict(doc), {}, {}};
+    // The last three braces leave the outline, its error and the page ranges empty. These three
+    // reads stand outside the try, so a failure in one of them ends the command through main with
+    // status 1.
+    Info info{engine::page_geometry(doc), engine::encryption_method(doc), engine::metadata_dict(doc), {}, {}, {}};
+    if (args.has("page-ranges"))
+        info.page_ranges = group_pages(info.pages);
     try {
         info.outline = engine::read_outline(doc);
     } catch (const std::exception& e) {
@@ -110,6 +167,8 @@
 
 }  // namespace
 
-Command info_command() { return {"info", "info FILE [--json]", 1, {{}, {"json"}}, run}; }
+Command info_command() {
+    return {"info", "info FILE [--json] [--page-ranges]", 1, {{}, {"json", "page-ranges"}}, run};
+}
 
 }  // namespace velumo::cli
